When a probe run ends because the standard gives no usable reading while the bath is settling or during the extra delay, the message blames the bath ("温场设备设置失败!"). The operator then checks the wrong instrument. It should say that the standard's temperature could not be obtained, and the bath message should be kept for a set point that the bath refuses.

Likewise, when the acquisition unit fails a read because one channel sent no number, and the unit can tell which, the message should name that channel instead of reporting a general read failure. A manual stop must still be reported as a stop.

The misleading message starts in setFieldTemp. It returns false when the bath refuses the set point, when the standard fails to give a reading, and when the user stops the run. Its own comment says that these three cases are covered alike. run() can recognise the stop from m_stop, but it turns every other false into 温场设备设置失败!, so a failing standard is reported as a failing bath.

This is a likely case, because most of the time at a set point is spent reading the standard. The bath gets one SetTemperature call, while the standard is read after each 20 s wait until the window is stable, and then three more times for each minute of delay. The correct text for a failed standard already exists in run(), but it is only used for the single reading taken after setFieldTemp has succeeded.

The second case is the read of the probe channels. A false from ReadValues and a wrong number of values lead to the same general message, 采集器阻值获取失败! or 采集器温度获取失败!. Yet the Collection interface has refusedChannel(), which after a failed ReadValues gives the position of the channel that sent no number, or -1 when the failure was of the link. Its purpose is to let the caller name the probe, and run() does not ask for it.

For the set point I need a result that says more than true or false. setFieldTemp is a public function of the class, so I keep its signature and its meaning. I move its work into a file-local function, holdSetPoint, which returns an empty QString on success and the message of the failure otherwise. run() already treats an empty message as "nothing has failed", so no separate enum and no mapping from enum to text are needed. setFieldTemp then only checks whether the returned message is empty.

A simpler idea would be to leave setFieldTemp alone and let run() read the standard once more after a false, to see which device is at fault. I reject that, because a standard that misses one reading and answers the next would again put the blame on the bath. The cause has to be recorded where the failure happens.

holdSetPoint is not a member, so it cannot call wait20s() or readStandard() itself. I pass it one callable that waits out the interval and then reads the standard. Both callers build the same short lambda for this, which is a small repetition, but the class declaration stays as it is. The bath, job, stop flag and events object are passed as references, so the events still go to the same receiver in the same order.

Inside takeReading, the order of the checks matters. A stop makes the wait return false, and the callable then returns false without reading the standard. If I looked at the result of the reading first, a stop would be described as a failure of the standard. So I test the stop flag first and set 手动终止!, and only without a stop does a failed reading set 标准温度获取失败!. A stop that arrives while the standard is answering is still noticed, because the flag is tested after the callable returns.

The end of run() still replaces the message with the stop text when the run is incomplete and the flag is set. That remains necessary, since a stop can coincide with another failing step, such as the read of the probes. Its comment, however, says that a stop is first recorded as a bath failure, which will no longer be true, so I rewrite that sentence.

Take a set point of 25.0 that the bath accepts, and a standard whose fourth reading fails with no stop requested. Under the present lines takeReading returns false, setFieldTemp returns false, and the run ends with 温场设备设置失败!. Under the new lines the fourth reading sets the failure text, holdSetPoint returns it, and the run ends with 标准温度获取失败!. If SetTemperature(25.0) itself returns false, both versions give 温场设备设置失败!, and setPointSent is not called in either.

For the channels, take a calibration with probes on channels 101, 102 and 103, where ReadValues returns false and refusedChannel() returns 1. At present the message is 采集器阻值获取失败!. The new one is 通道102读数无效：--. I reuse the translated text that run() already shows for an unusable value, because a new sentence would probably lack a translation in the other languages. The unit gives no usable text for the value, so "--" takes its place. The message and its warning in the log move into a small helper, unusableReading, so that both cases are worded alike.

I call refusedChannel() only after ReadValues has failed, and I use its result only if it is a valid index into m_job.probeChannels. Drivers that do not override it return -1, so they keep the general message, as does a failure of the link. A reply with the wrong number of values also keeps it, because no single channel can be blamed there. In all these cases the run breaks off before the point is stored, as it does now, so the point is not counted as done.

Tests should use a fake standard that fails once while the bath is settling and once during the delay, and expect 标准温度获取失败! with complete false. A refusing bath should still give the bath text, and a stop during the wait should give 手动终止!. For the acquisition unit, a failed read with refusedChannel() at 1 should name the second channel, while -1 and an index equal to the number of channels should both give the general text. Any existing test that expects the bath text for a failing standard would have to be checked, since that is the result this work corrects.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // without waiting out the interval.
 constexpr int PeriodsPerReading = 20;
 
+// Logs a probe value that cannot be stored and returns the message that names its channel.
+QString unusableReading(const QString &channel, const QString &value)
+{
+    qWarning().noquote() << "通道" << channel << "读数无效:" << value;
+    return QCoreApplication::translate("Thermistor", "通道%1读数无效：%2").arg(channel, value);
+}
+
 } // namespace
 
 ProbeRun::ProbeRun(Collection &unit, Field &bath, Criteria &standard, const ProbeRunJob &job,
@@ -49,46 +57,68 @@
     return m_standard.ReadTemperature(value) && std::isfinite(value);
 }
 
-// Returns true once the bath has been stable and the extra delay has passed. False covers a
-// refused set point, a failed reading and a stop alike; run() tells the stop apart by the flag.
-bool ProbeRun::setFieldTemp(double SetPoint)
-{
-    if (!m_bath.SetTemperature(SetPoint))
-        return false;
-    m_events.setPointSent(SetPoint);
-    qDebug() << "稳定指标：" << m_job.index;
+namespace {
+
+// Returns an empty text once the bath has been stable and the extra delay has passed, otherwise
+// the message for the cause: a refused set point, a failed reading of the standard or a stop.
+// nextReading waits out one reading interval and reads the standard; it returns false on a stop
+// as well as on a failed reading.
+QString holdSetPoint(double setPoint, Field &bath, const ProbeRunJob &job, const std::atomic_bool &stop,
+                     ProbeRunEvents &events, const std::function<bool(double &)> &nextReading)
+{
+    if (!bath.SetTemperature(setPoint))
+        return QStringLiteral("温场设备设置失败!");
+    events.setPointSent(setPoint);
+    qDebug() << "稳定指标：" << job.index;
 
     // A new window for each set point, so that readings taken at the previous temperature cannot
     // count towards stability.
     StabilityWindow window;
+    QString failure;
     auto takeReading = [&]() {
-        if (!wait20s())
+        double value = 0;
+        const bool read = nextReading(value);
+        // The flag is tested before the result, so that a wait cut short by a stop is not taken
+        // for a failure of the standard. A stop may also arrive while the standard is answering.
+        if (stop) {
+            failure = QStringLiteral("手动终止!");
             return false;
-        double value = 0;
-        // The flag is tested again after the reading, since a stop may arrive while the standard
-        // is answering.
-        if (!readStandard(value) || m_stop)
+        }
+        if (!read) {
+            failure = QStringLiteral("标准温度获取失败!");
             return false;
+        }
         window.add(value);
         // A span of -1 tells the receiver that the window is not yet full.
-        m_events.standardReading(QDateTime::currentDateTime(), value, window.full() ? window.span() : -1.0);
+        events.standardReading(QDateTime::currentDateTime(), value, window.full() ? window.span() : -1.0);
         return true;
     };
 
     for (;;) {
         if (!takeReading())
-            return false;
-        if (window.stable(m_job.index))
+            return failure;
+        if (window.stable(job.index))
             break;
     }
-    qDebug() << "稳定延迟时间：" << m_job.delayMinutes;
+    qDebug() << "稳定延迟时间：" << job.delayMinutes;
     // Three readings of 20 s make a minute, so a delay of 10 minutes takes 30 readings. They are
     // still reported, but stability is not tested again.
-    for (int i = 0; i < 3 * m_job.delayMinutes; ++i) {
+    for (int i = 0; i < 3 * job.delayMinutes; ++i) {
         if (!takeReading())
-            return false;
-    }
-    return true;
+            return failure;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Only tells whether the set point was reached and held; run() needs the cause of a failure and
+// calls holdSetPoint itself.
+bool ProbeRun::setFieldTemp(double SetPoint)
+{
+    return holdSetPoint(SetPoint, m_bath, m_job, m_stop, m_events,
+                        [this](double &value) { return wait20s() && readStandard(value); })
+        .isEmpty();
 }
 
 // A Bluetooth standard gets up to six attempts, the first at once and five more after a pause
@@ -138,19 +168,27 @@
         // Resumes after the points already in the job: with 2 temperatures given, the first k is
         // 3.
         for (int k = done + 1; k <= total && k <= ProbeMaxPoints; ++k) {
-            if (!setFieldTemp(m_job.setPoints.at(k - 1))) {
-                message = QStringLiteral("温场设备设置失败!");
-                break;
-            }
+            message = holdSetPoint(m_job.setPoints.at(k - 1), m_bath, m_job, m_stop, m_events,
+                                   [this](double &value) { return wait20s() && readStandard(value); });
+            if (!message.isEmpty())
+                break;
             double t = 0;
             if (!readStandard(t)) {
                 message = QStringLiteral("标准温度获取失败!");
                 break;
             }
             QStringList values;
+            const bool answered = m_unit.ReadValues(values);
+            // A unit that can tell which channel sent no number gets that probe named. There is
+            // no value to show then, so "--" stands in its place.
+            const int refused = answered ? -1 : m_unit.refusedChannel();
+            if (refused >= 0 && refused < m_job.probeChannels.size()) {
+                message = unusableReading(m_job.probeChannels.at(refused).Channel, QStringLiteral("--"));
+                break;
+            }
             // The count must match the channels, because the values are matched to probes by
             // position and a bad index is looked up in probeChannels below.
-            if (!m_unit.ReadValues(values) || values.size() != m_job.probeChannels.size()) {
+            if (!answered || values.size() != m_job.probeChannels.size()) {
                 message = calibration ? QStringLiteral("采集器阻值获取失败!") : QStringLiteral("采集器温度获取失败!");
                 break;
             }
@@ -158,9 +196,7 @@
             // stay good, and the run can go on once the probe is seen to.
             const int bad = ProbeChannels::firstUnusableValue(values, calibration);
             if (bad >= 0) {
-                message = QCoreApplication::translate("Thermistor", "通道%1读数无效：%2")
-                              .arg(m_job.probeChannels.at(bad).Channel, values.at(bad));
-                qWarning().noquote() << "通道" << m_job.probeChannels.at(bad).Channel << "读数无效:" << values.at(bad);
+                message = unusableReading(m_job.probeChannels.at(bad).Channel, values.at(bad));
                 break;
             }
             const QString text = QString::number(t, 'f', 4);
@@ -187,9 +223,8 @@
     m_standard.Close();
 
     const bool complete = message.isEmpty() && done >= total;
-    // A stop makes the waits return false, which run() first records as a bath failure; the stop
-    // message replaces it here. A run that finished all its points stays complete even if the flag
-    // is set.
+    // A stop may coincide with the failure of another step, whose message the stop message then
+    // replaces here. A run that finished all its points stays complete even if the flag is set.
     if (!complete && m_stop)
         message = QStringLiteral("手动终止!");
     else if (!complete && message.isEmpty())
